The tests that feed Zarv the real packets of other software always go through every packet in the folder. When one packet causes trouble, there is no way to run them on that packet alone. This hurts most in the route test, whose failures do not say which packets were merged.

Let the environment variable `NIMB_PACKETS` hold a comma-separated list of packet file names, and have both tests use just those packets. A listed name that is not among the real packets must fail the test, not skip it. Without the variable, both tests take all packets as before. Failures of the route checks should name the merged packets.

Both tests begin by taking their list from `real_packets()` and skip when that list is empty. Nothing between that call and the rest of the test narrows the list, so the choice is all packets or none. That is right for a routine run, but it is awkward when I want to look at how Zarv treats one particular packet.

The route test suffers more than the packing test. It merges the packets into one `00c80000.OUT` and compares the whole body with `expected` in a single check. The three checks at its end carry no message, so a mismatch shows two long binary strings and does not say which packets went into them. To find the guilty packet, I would want to repeat the merge with fewer inputs, and today that means moving files around in the data folder.

An environment variable fits here, because the support header already documents `NIMB_SHARED_DIR` as the way to say where the real data lives. That variable could be pointed at a folder with a single packet in it, but it moves the whole data folder, nodelists included, and it still requires copying files. I prefer a separate `NIMB_PACKETS` that leaves the folder alone and only selects from it.

The other obvious route is a value-parameterized test with one instance per packet, so that the usual test filter does the selecting. It would suit the packing test, but it does not help the route test, whose point is to merge several packets in one run. It would also change the test names and the way an empty folder is reported. A list in the environment serves both tests in the same way and leaves their structure as it is.

I split the work into small helpers beside `real_packets()`. `chosen_packets()` reads the variable and splits it at commas, dropping empty pieces. `packets_to_test()` returns everything from `real_packets()` when nothing is chosen, and otherwise keeps only the names that are chosen. It walks the real list and not the chosen one, so the packets keep the order that `real_packets()` gives them, and a name written twice in the variable is still used once. `missing_packets()` returns the chosen names that have no real packet behind them.

The missing names need care. If selection only filtered, a misspelt name would leave an empty list, and the test would reach `GTEST_SKIP` with a text about there being no real packets. That is misleading, and a skipped test is easy to take for a good one. So each test asserts that `missing_packets()` is empty before it considers skipping. The same assertion covers a list in which one name is right and another is wrong, where the run would otherwise quietly test less than was asked. It also means that asking for a packet on a machine without the data folder fails, which I think is the honest answer to an explicit request.

Take a folder with `a.pkt`, `b.pkt` and `c.pkt`, and `NIMB_PACKETS` set to `b.pkt`. Under the present lines the variable means nothing, and both tests go through all three files. Under the new lines `packets_to_test()` returns just `b.pkt`, and `missing_packets()` is empty, so both tests run on that one packet. With `b.pkt,x.pkt` the second name comes back from `missing_packets()`, and the assertion stops the test, showing `x.pkt` and the folder that was searched.

Some inputs deserve a decision. An unset variable, an empty one and a lone comma all yield no chosen names, so they mean all packets. Names are compared exactly, extension included, and spaces are not trimmed, so `a.pkt, b.pkt` reports the second name as missing, with its leading space visible in the quoted output. I accept that, since the failure explains itself and guessing at names would only blur what was tested.

For the route test I also build one text, `merged`, from `names` and attach it to the three checks at the end. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed. The compared values stay as they are, so no check becomes weaker, and with the variable unset the new assertion compares two empty lists. What these tests pin down about Zarv therefore does not change. The selection itself is best confirmed by hand, once with a good name and once with a wrong one. `std::istringstream` needs `<sstream>`, which joins the standard headers at the top.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
   return names;
 }
 
+// The packets asked for in NIMB_PACKETS, file names separated by commas ("a.pkt,b.pkt");
+// empty when the tests are to go through all of them.
+std::vector<std::string> chosen_packets() {
+  std::vector<std::string> names;
+  const char* chosen = std::getenv("NIMB_PACKETS");
+  std::istringstream list(chosen ? chosen : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The real packets a test goes through: the chosen ones, or all when none is chosen.
+std::vector<std::string> packets_to_test() {
+  const std::vector<std::string> chosen = chosen_packets();
+  if (chosen.empty()) return real_packets();
+  std::vector<std::string> names;
+  for (const std::string& name : real_packets()) {
+    if (holds(chosen, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The chosen packets that are not among the real ones (a misspelt name must not pass as a skip).
+std::vector<std::string> missing_packets() {
+  const std::vector<std::string> real = real_packets();
+  std::vector<std::string> missing;
+  for (const std::string& name : chosen_packets()) {
+    if (!holds(real, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 // The packet up to its end marker, found by walking its messages (header, then messages of
 // type 2 with their fixed part and five NUL-ended texts, then two zero bytes).
 std::string messages_of(const std::string& packet) {
@@ -47,7 +85,9 @@
 }  // namespace
 
 TEST(ZarvWorld, PackingContinuesPacketsOfOtherSoftware) {
-  const std::vector<std::string> names = real_packets();
+  const std::vector<std::string> names = packets_to_test();
+  ASSERT_EQ(missing_packets(), std::vector<std::string>{})
+      << "NIMB_PACKETS asks for packets not in " << real_packet_dir();
   if (names.empty()) GTEST_SKIP() << "no real packets in " << real_packet_dir();
   for (const std::string& name : names) {
     const std::string theirs = e2e::read_file(real_packet_dir() + "/" + name);
@@ -64,7 +104,9 @@
 }
 
 TEST(ZarvWorld, RouteAppendsPacketsOfOtherSoftwareWhole) {
-  const std::vector<std::string> names = real_packets();
+  const std::vector<std::string> names = packets_to_test();
+  ASSERT_EQ(missing_packets(), std::vector<std::string>{})
+      << "NIMB_PACKETS asks for packets not in " << real_packet_dir();
   if (names.empty()) GTEST_SKIP() << "no real packets in " << real_packet_dir();
   zarv::Node n;
   std::string expected;
@@ -78,7 +120,8 @@
   }
   e2e::write_file(n.dir / "route.ctl", "route\n");
   e2e::RunResult r = n.run({"-croute.ctl"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(e2e::list_dir(n.dir / "out"), std::vector<std::string>{"00c80000.OUT"});
-  EXPECT_EQ(zarv::packet_body(n.out("00c80000.OUT")), expected + zarv::kEnd);
+  const std::string merged = "packets merged: " + ::testing::PrintToString(names);
+  EXPECT_EQ(r.status, 0) << merged;
+  EXPECT_EQ(e2e::list_dir(n.dir / "out"), std::vector<std::string>{"00c80000.OUT"}) << merged;
+  EXPECT_EQ(zarv::packet_body(n.out("00c80000.OUT")), expected + zarv::kEnd) << merged;
 }
